In the font dialog, the chosen style does not survive browsing through the list of fonts. Choose Bold Italic, then move down the list with the arrow keys: the first family that lacks that style switches the dialog to the nearest one it has. Every family after it is then offered that substitute, even if it has a Bold Italic. The dialog should keep to the weight and slant the user last asked for, or opened the dialog with, and return to them as soon as a family has them. Clicking a style that is already selected should count as asking for it.

When the current row of `faceList` changes, the handler reads the weight and slant from `styleList->currentItem()` and passes them to `fillStyles`. So the style wanted from the new face is whatever happens to be selected for the old face. Its comment promises to keep "the weight and slant chosen so far", but the selected style may never have been chosen by anybody. It may be the one that `fillStyles` settled on because the previous face had nothing better.

The error therefore carries forward. Each face change reduces the request to what the face just left could offer, and the next change starts from that reduced request. Arrow keys make this easy to meet, because every family between the start and the target becomes current on the way. The user ends on a family that has the style they picked, yet the dialog has selected another, and the result the program takes from `chosen()` probably follows that selection.

Take a dialog opened with `Bold` true and `Italic` false, which calls `fillStyles(700, false)`. Suppose the next family has only a style of weight 400, upright, and the one after it has both 400 and 700. On the first move the handler passes 700 and false, and the only style available is selected. On the second move the handler reads 400 and false from that item, so `fillStyles` is asked for regular and the bold style is passed over. With the wish kept separately, the second move passes 700 and false again, and the bold style is selected.

Slant is lost in the same way. If the user picks a style of weight 700 in italic and crosses a family that is upright only, the present handler asks the next family for false. A weight between the usual ones drifts too. From a 600 style, a family with only 400 and 700 probably yields 700, and on returning to the first family the handler asks for 700 instead of 600. Remembering the exact pair of weight and slant solves all of these, whereas a plain bold flag would not.

The cure is to separate what was asked for from what is selected. The request has exactly two sources: the font the dialog opens with, and a style picked in `styleList`. The constructor records the first before it fills the styles, and a handler on `styleList` records the second. The face handler then only reads the record and never writes it, so passing through any number of families cannot wear it down.

For that to hold, the selection made inside `fillStyles` must not look like a pick by the user. It already does not, because `fillStyles` holds a `QSignalBlocker` on `styleList` while it clears and refills the list, so `currentRowChanged` is not emitted there. Until now the blocker mostly saved needless refreshes, but from here on the correctness of the record depends on it. That deserves a comment, since someone who removed the blocker as an optimisation would bring the fault straight back.

One case slips past `currentRowChanged`. Suppose Bold is wanted and the current family has only Regular, which is therefore already selected. If the user now clicks Regular on purpose, the row does not change and no such signal arrives, so the dialog would still go back to Bold at the next family. I connect `itemClicked` as well and record the current style there. On an ordinary click both signals arrive and record the same values, which is harmless.

As for where to keep the pair, two data members of `FontDialog` would be the obvious place, but that changes the class declaration for something that only concerns the list of styles. Capturing shared state in the lambdas would work too, though it would have to be shared among three of them and the constructor. Dynamic properties on `styleList` are simpler: they live as long as the list, and small helper functions can hide the property names and conversions. A small struct keeps weight and slant together, so that one is never stored without the other.

If no style is current, there is nothing to record, and the helper leaves the earlier wish alone. Today the face handler falls back to 400 and upright in that situation. With the new behaviour a face chosen afterwards gets the last real request, which suits the purpose better. The `styleList` handler must still call `refresh` after recording, because that connection does so today. The click handler needs no refresh, since a click on the current row changes nothing on display.

A test should open the dialog with bold and italic set, go through a family without such a style and then on to one that has it, and expect both flags in `chosen()`. A second test should pick a style through `styleList` and make the same journey. A third should click the already selected regular style on a family that has nothing else, and expect the next family to start as regular. These need suitable families on the test machine, so they should search the installed fonts and skip when none fit.

@@ -37,6 +37,9 @@
 constexpr int kBoldWeight = 700;
 constexpr int kWeightRole = Qt::UserRole;
 constexpr int kItalicRole = Qt::UserRole + 1;
+// The properties of the style list that hold the style wish (see StyleWish).
+constexpr char kWishedWeight[] = "wishedWeight";
+constexpr char kWishedItalic[] = "wishedItalic";
 
 const int kListedSizes[] = {10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 
@@ -120,6 +123,30 @@
     return distance;
 }
 
+// The weight and slant last asked for, by the font the dialog opened with or by the user. The
+// style selected may be another where the face has no such style.
+struct StyleWish {
+    int weight;
+    bool italic;
+};
+
+void keepStyleWish(QListWidget* styles, StyleWish wish) {
+    styles->setProperty(kWishedWeight, wish.weight);
+    styles->setProperty(kWishedItalic, wish.italic);
+}
+
+StyleWish keptStyleWish(const QListWidget* styles) {
+    return {styles->property(kWishedWeight).toInt(), styles->property(kWishedItalic).toBool()};
+}
+
+// Makes the style selected the one asked for; with none selected the earlier wish stands.
+void wishForCurrentStyle(QListWidget* styles) {
+    if (const QListWidgetItem* style = styles->currentItem()) {
+        keepStyleWish(styles,
+                      {style->data(kWeightRole).toInt(), style->data(kItalicRole).toBool()});
+    }
+}
+
 // Qt names a family that more than one foundry makes with the foundry ("P052 [urw]" beside
 // "P052 [UKWN]"), where the desktop shows one family. Named alone, a family takes its styles
 // from every foundry, and the label draws it as the desktop does.
@@ -159,7 +186,9 @@
 
     fillFaces(
         QString::fromStdString(initial.Name.empty() ? std::string{kFallbackFace} : initial.Name));
-    fillStyles(initial.Bold ? kBoldWeight : kRegularWeight, initial.Italic);
+    const StyleWish initialWish{initial.Bold ? kBoldWeight : kRegularWeight, initial.Italic};
+    keepStyleWish(styleList, initialWish);
+    fillStyles(initialWish.weight, initialWish.italic);
     // A size the dialog does not take (the timer window's 100-point default) starts as the
     // nearest it does, so that OK takes the dialog as it opens.
     sizeEdit->setText(
@@ -168,12 +197,18 @@
     chooseColor(color_);
 
     connect(faceList, &QListWidget::currentRowChanged, this, [this] {
-        // A new face keeps the weight and slant chosen so far as nearly as it has them.
-        const QListWidgetItem* style = styleList->currentItem();
-        fillStyles(style ? style->data(kWeightRole).toInt() : kRegularWeight,
-                   style && style->data(kItalicRole).toBool());
+        // A new face takes the weight and slant last asked for as nearly as it has them,
+        // whatever the faces passed on the way to it had.
+        const StyleWish wish = keptStyleWish(styleList);
+        fillStyles(wish.weight, wish.italic);
     });
-    connect(styleList, &QListWidget::currentRowChanged, this, &FontDialog::refresh);
+    connect(styleList, &QListWidget::currentRowChanged, this, [this] {
+        wishForCurrentStyle(styleList);
+        refresh();
+    });
+    // A click on the style already selected asks for it too, though the row stays the same.
+    connect(styleList, &QListWidget::itemClicked, this,
+            [this] { wishForCurrentStyle(styleList); });
     connect(sizeEdit, &QLineEdit::textChanged, this, [this] {
         selectListedSize();
         refresh();
@@ -342,6 +377,8 @@
 
 void FontDialog::fillStyles(int weight, bool italic) {
     {
+        // Blocked also because the style selected here is only the nearest the face has: it must
+        // not pass for one the user asked for.
         const QSignalBlocker blocker(styleList);
         styleList->clear();
         if (const QListWidgetItem* face = faceList->currentItem()) {
